The mail tests send only one readable attachment. It is 3000 bytes long, so its Base64 text needs no padding and ends exactly at a full line. The line-splitting check also uses a length that fills its lines. A send that damages the last bytes of a zip of another length would pass, and real report zips have arbitrary lengths. Please cover attachments that need padding or end in a short line, both in the text helper and over a real session. Include several files in one mail, placed after one that is missing, and the attachment that follows a refused recipient.

The fixture builds its attachment in a loop that runs to 3000 and writes the result as report.zip. Base64 turns 3 bytes into 4 characters, so 3000 bytes become 4000 characters without any padding. At 80 characters to a line, that is exactly 50 full lines. The number looks arbitrary, but it avoids both special cases at the end of an encoded attachment.

The text check on Base64Lines has the same blind spot. It encodes 120 bytes, expects 160 characters plus 4 for two line breaks, and compares the second line with the tail of Base64EncodeBuffer. Both lines are full and neither is padded. So the helper check and the session check agree on the one kind of length that is easiest to get right.

This matters because a report zip has whatever length compression gives it. Only one length in 60 is a multiple of 60 bytes, so nearly every real attachment has padding, a short last line or both. A mistake there would cost the last few bytes of an archive, and the end of a zip holds its directory. The receiver would then have a report that probably does not open.

The second gap concerns the attachment list. The fixture lists report.zip first and the missing file last. A send that gave up on the list at the first unreadable file would therefore still deliver everything that these tests look for. I want readable files behind the missing one, so that skipping a file and stopping at it become distinguishable.

The simplest idea is to change 3000 to 3001 in the fixture. I decide against it, because it replaces one length with another and the full-line case would then be lost from the session test. It would also break the check that expects 3000 in the recorded part line. I keep report.zip as it is and let a test add further files when it wants them.

For that, the byte pattern has to be available outside the constructor. I move the loop into PatternBytes, which takes the size and keeps the formula, so PatternBytes(3000) gives the same bytes that zip holds today. The explanation of why the content is binary moves with it. The function is deterministic, so a test can ask for the expected bytes again and does not have to store them.

The fixture gains two small members. Attach writes a file of a given size and appends it to content.attachments under its own name, which puts it behind the missing file. Received reads the bytes that the server recorded for one attachment of one mail. The path pattern for those records already stands in the two-recipient test, and I replace that spelling with the new call so that it is written once. The fixture's comment also has to change, since report.zip is no longer the only file that may exist on disk.

The new session test sends one mail with five further files of 1, 2, 60, 61 and 3001 bytes. The sizes 1 and 2 give the two forms of padding, 60 is exactly one full line, 61 spills one byte into a second line, and 3001 does the same behind 50 full lines. For each file I check the part line with its name and size, and then the bytes themselves. I use the zip extension throughout because the existing expectation of application/octet-stream is known for that extension, and the type for other extensions would have to be checked first.

Take 61 bytes as an example. The encoded text has 84 characters, so it splits into a line of 80 and a line of 4. The last byte is at index 60, where the pattern gives 1860 + 1 = 1861, which is 69 modulo 256. It stands alone in its group and encodes as RQ==. Under the present tests no attachment contains such a group, so losing it would go unnoticed. With the new test, the received file would have 60 bytes where 61 are expected, and both the part line and the byte comparison would fail.

The helper needs its own check, because a session failure says only that bytes differ and not why. I list the expected line lengths per input size: 59 bytes still give one line of 80 because of one padding character, 61 give 80 and 4, 64 give 80 and 8, and 121 give 80, 80 and 4. The test walks the text from one CR LF to the next and fails if a line has no line break. That covers the short last line too, and the header states that each line ends in CR LF.

Line lengths alone would accept wrong characters, so the lines joined together must equal Base64EncodeText of the same bytes. That comparison relies on the program's own encoder, so I add two literal results. One zero byte must give AA== and a line break. The bytes 0 and 31 must give AB8= and a line break. Both can be worked out by hand, and they pin the padding independently of the encoder.

The test with one refused recipient also deserves an attachment check. Today it confirms that mail-1.txt is addressed to the accepted recipient and that no second mail exists, but it does not look at the file that the mail carried. The refused recipient comes first in the list, so comparing the received report.zip bytes with zip shows that the failed attempt leaves the next mail's attachment intact. It costs no further session.

Two things I leave out on purpose. I do not test an attachment of 0 bytes, because the header does not say what Base64Lines returns for empty input or whether an empty file is sent, and I do not want to fix a behaviour by guessing. I also do not assert the order of the parts, since that would depend on how the server script lists them. The requirement is that the files arrive whole.

One assumption remains to be confirmed by running the suite: that the server script records any attachment under its sent name, as it does for report_PC1.zip. The way the present check builds the path makes this very probable. Reading a record that does not exist gives an empty string, and every expected content here has at least one byte, so a missing record fails the comparison. The new session test waits for the server to exit before it reads anything, because otherwise it could read records that are not finished.

@@ -29,9 +29,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The content of an attachment of the given size, the same on each call. The sum is cut to one
+// byte, so the content is binary: i = 0 gives 0, and i = 32 gives 992 + 1 = 993, which is 225
+// modulo 256. Handling the attachment as null-terminated text would change it.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + (i >> 5)));
+    return bytes;
+}
+
 // Input shared by the mail tests: a scratch folder, a mail, and the attachment's bytes kept in
-// memory to compare with what arrives. Only report.zip is written to disk; a send must succeed
-// without the second attachment and leave its name out of the mail.
+// memory to compare with what arrives. Of the two attachments listed from the start, only
+// report.zip is written to disk; a send must succeed without the second one and leave its name
+// out of the mail. A test can add further files with Attach.
 struct MailFixture {
     TempDir dir;
     MailContent content;
@@ -39,11 +50,7 @@
 
     MailFixture() {
         std::filesystem::create_directories(dir / "out");
-        // The sum is cut to one byte, so the content is binary: i = 0 gives 0, and i = 32 gives
-        // 992 + 1 = 993, which is 225 modulo 256. Handling the attachment as null-terminated text
-        // would change it.
-        for (int i = 0; i < 3000; ++i)
-            zip.push_back(static_cast<char>(i * 31 + (i >> 5)));
+        zip = PatternBytes(3000);
         writeFile(dir / "report.zip", zip);
         content.sender = "crash@example.invalid";
         content.subject = "Crash\treport";
@@ -51,6 +58,17 @@
         content.message = "Report follows\r\n.\r\n.hidden line\r\n..two\r\nlast line\r\n";
         content.attachments = {{dir / "report.zip", "report_PC1.zip"},
                                {dir / "missing.zip", "missing.zip"}};
+    }
+    // Writes a file with PatternBytes(size) and lists it under its own name, behind the
+    // attachments that are there already and so behind the missing one.
+    void Attach(const std::string& name, int size) {
+        writeFile(dir / name, PatternBytes(size));
+        content.attachments.push_back({dir / name, name});
+    }
+    // The bytes the server recorded for one attachment of the mail with this number; empty when
+    // there is no such record, so compare with content that is not empty.
+    std::string Received(int mail, const std::string& name) const {
+        return readFile(dir / "out" / ("mail-" + std::to_string(mail) + "-" + name));
     }
     // Leaving out user and password gives a session without log-in. The callers check that the
     // port is above 0 first, since the cast to 16 bits would hide a negative value.
@@ -96,8 +114,7 @@
         EXPECT_TRUE(
             Contains(mail, "body:\nReport follows\r\n.\r\n.hidden line\r\n..two\r\nlast line"))
             << mail;
-        EXPECT_EQ(readFile(f.dir / "out" / ("mail-" + std::to_string(n) + "-report_PC1.zip")),
-                  f.zip);
+        EXPECT_EQ(f.Received(n, "report_PC1.zip"), f.zip);
         const auto commands = readFile(f.dir / "out" / ("commands-" + std::to_string(n) + ".txt"));
         // User name and password follow as Base64 lines of their own, in this order; the space in
         // the password must survive the encoding.
@@ -110,6 +127,35 @@
     EXPECT_EQ(counters, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(lastPosition, 100);
     EXPECT_NE(std::find(texts.begin(), texts.end(), 116), texts.end());
+}
+
+// The 3000 bytes of report.zip fill 50 Base64 lines without padding. Other lengths end in padding,
+// in a short line or in both, and must arrive just as whole. The files stand behind the missing
+// one, which must not end the list.
+TEST(SmtpMail, AttachmentsOfOtherLengthsArriveWhole) {
+    MailFixture f;
+    const std::pair<std::string, int> files[] = {
+        {"one.zip", 1}, {"two.zip", 2}, {"line.zip", 60}, {"over.zip", 61}, {"long.zip", 3001},
+    };
+    for (const auto& [name, size] : files)
+        f.Attach(name, size);
+    LoopbackServer server("crash_smtp_server.py", f.dir.path(),
+                          {(f.dir / "out").string(), "accept", "1"});
+    ASSERT_GT(server.port(), 0);
+    std::string error;
+    ASSERT_TRUE(SendSMTPMail(false, f.Account(server.port()), f.content, "dev@example.invalid", {},
+                             &error))
+        << error;
+    ASSERT_TRUE(server.WaitForExit());
+    const auto mail = readFile(f.dir / "out" / "mail-1.txt");
+    for (const auto& [name, size] : files) {
+        EXPECT_TRUE(Contains(mail, "part application/octet-stream " + name + " " +
+                                       std::to_string(size)))
+            << mail;
+        EXPECT_EQ(f.Received(1, name), PatternBytes(size)) << name;
+    }
+    EXPECT_EQ(f.Received(1, "report_PC1.zip"), f.zip);
+    EXPECT_FALSE(Contains(mail, "missing.zip")) << mail;
 }
 
 // A refused log-in is a failed send: no mail goes out, and the message names the refusal and the
@@ -153,6 +199,8 @@
     EXPECT_TRUE(Contains(error, "550")) << error;
     ASSERT_TRUE(server.WaitForExit());
     EXPECT_TRUE(Contains(readFile(f.dir / "out" / "mail-1.txt"), "to good@example.invalid"));
+    // The refused attempt came first and must not cost the next mail its attachment.
+    EXPECT_EQ(f.Received(1, "report_PC1.zip"), f.zip);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "out" / "mail-2.txt"));
     EXPECT_TRUE(Contains(readFile(f.dir / "out" / "commands-1.txt"), "HELO "));
 }
@@ -194,6 +242,34 @@
     EXPECT_EQ(text.size(), 160u + 4u);
     EXPECT_EQ(text.find("\r\n"), 80u);
     EXPECT_EQ(text.substr(82, 80), Base64EncodeBuffer(bytes.data(), 120).substr(80));
+}
+
+// 60 bytes fill a line. 61 bytes make 84 characters, so a line of 4 follows the one of 80, while
+// 59 bytes still reach 80 with one padding character. A short last line ends in CR LF as well.
+TEST(SmtpText, Base64LastLineHoldsTheRest) {
+    const std::pair<int, std::vector<std::size_t>> cases[] = {
+        {1, {4}},      {2, {4}},     {59, {80}},      {60, {80}},
+        {61, {80, 4}}, {64, {80, 8}}, {119, {80, 80}}, {121, {80, 80, 4}},
+    };
+    for (const auto& [size, lengths] : cases) {
+        const std::string bytes = PatternBytes(size);
+        const std::string text = Base64Lines(bytes);
+        std::vector<std::size_t> found;
+        std::string joined;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << size;
+            found.push_back(end - start);
+            joined += text.substr(start, end - start);
+            start = end + 2;
+        }
+        EXPECT_EQ(found, lengths) << size;
+        EXPECT_EQ(joined, Base64EncodeText(bytes)) << size;
+    }
+    // Worked out by hand, for the bytes 0 and 0, 31.
+    EXPECT_EQ(Base64Lines(PatternBytes(1)), "AA==\r\n");
+    EXPECT_EQ(Base64Lines(PatternBytes(2)), "AB8=\r\n");
 }
 
 TEST(SmtpText, RepliesAndRecipients) {
